The mesh list tests read files into empty lists, so they would miss a read that drops or reorders meshes already loaded. Cover reading both file forms into a list that has meshes, and check that the corrupted-value cases leave such a list unchanged.

CMeshList::Read promises two things about meshes that are already in the list: a good file is appended after them, and a damaged file leaves the list unchanged. The present checks touch neither promise. The single-mesh check reads into a fresh list called single and looks at Get(0), and the damaged-file loop declares a new CMeshList for every case and expects a count of 0 after the result of -1. An empty list cannot show whether earlier meshes survive.

Take a reader that cleared the list before parsing. For the UnknownListVersion case, the present loop gets -1 and a count of 0, so it passes. With a list that already holds one mesh, the same reader also leaves a count of 0 where 1 is expected, so the check fails. The good path has the same gap: once single holds its mesh with id 0, reading listBytes must return 2, the number of meshes appended, while GetCount() becomes 3. A reader that returned the total or replaced the contents gives a different number in one of the two.

I keep the empty-list checks in the loop and add a second list beside them, because a failed read into an empty list is still worth testing, and replacing it would drop a check. The second list runs over the same table of cases, so any row added later is covered as well. For the append checks I go on with single, which already holds a mesh from the single-mesh form. Reading the list form and then the single form again exercises both forms on a list that is not empty.

The tests should pin down identity and order as well as the count. I compare the pointer from Get(0) before and after each kind of read, since a reader that rebuilt the mesh would still give the right count. The meshes are held by unique_ptr, so growth of the vector does not move them and the pointer stays valid. Where a later line indexes the list, the count is checked with ASSERT_EQ first, so a wrong count ends the test instead of reading past the end. Read is documented to behave this way, so the program itself should need no change.

@@ -150,6 +150,16 @@
     EXPECT_EQ(single.Get(0)->GetId(), 0);
     EXPECT_EQ(single.Get(0)->GetMaterialTexture(0), 0);
 
+    // Both forms append after the meshes the list has; the result counts the new ones only.
+    const CMesh* first = single.Get(0);
+    ASSERT_EQ(ReadList(single, listBytes), 2);
+    ASSERT_EQ(ReadList(single, MeshBytes(*MakeTriangleMesh(4, 40))), 1);
+    ASSERT_EQ(single.GetCount(), 4u);
+    EXPECT_EQ(single.Get(0), first);
+    EXPECT_EQ(single.Get(1)->GetId(), 4);
+    EXPECT_EQ(single.Get(2)->GetId(), 8);
+    EXPECT_EQ(single.Get(3)->GetId(), 0);
+
     // Remove with and without deleting.
     CMesh* eight = list.Find(8);
     EXPECT_TRUE(list.Remove(8, false));
@@ -203,6 +213,14 @@
         CMeshList list;
         EXPECT_EQ(ReadList(list, c.bytes), -1) << c.name;
         EXPECT_EQ(list.GetCount(), 0u) << c.name;
+
+        // A list that already has a mesh keeps it and gains none.
+        CMeshList filled;
+        filled.Append(MakeTriangleMesh(6, 60));
+        const CMesh* kept = filled.Get(0);
+        EXPECT_EQ(ReadList(filled, c.bytes), -1) << c.name;
+        ASSERT_EQ(filled.GetCount(), 1u) << c.name;
+        EXPECT_EQ(filled.Get(0), kept) << c.name;
     }
     // A face record of four corners is refused rather than written past.
     rt::Bytes fourCorners = HandBuiltMesh(1, 2);
